The start-up tests' fixture must leave HOME as it found it. Today a HOME that was unset ends up set to an empty string, and a failed temporary folder check wipes a valid HOME. Tests running later in the same process then depend on a damaged environment.

SetUp points HOME at the temporary folder, and TearDown puts back whatever old_home_ holds. Two paths break that. First, qgetenv returns an empty QByteArray for a variable that does not exist, and TearDown passes it to qputenv unconditionally, so an absent HOME comes back as an existing, empty one. Second, the ASSERT_TRUE on dir.isValid() comes before old_home_ is filled. A failed assertion leaves SetUp at once, but GoogleTest still calls TearDown, which then writes the empty default of old_home_ over a HOME that nobody had changed.

The difference between unset and empty matters in this program. The settings file's folder comes from HOME, or from the password database when HOME is unset. An empty HOME therefore probably skips that fallback and gives a different path. Any later test in the same process that resolves the path would inherit this.

I save the value as the first step of SetUp, before anything can fail, and keep a separate flag, had_home_, taken from qEnvironmentVariableIsSet. TearDown then calls either qputenv or qunsetenv. Testing old_home_ for emptiness would be shorter, but it would turn a HOME that really was empty into an unset one. Moving the assertion below the save is enough for the failure path, so TearDown needs no special case for a SetUp that stopped early. The window is still reset before HOME changes back, because the window must not outlive the test's own HOME.

With HOME unset at the start, the present code ends with HOME set to "", and the new code ends with it unset. With HOME at /home/tester and an invalid temporary folder, the present code ends with "", and the new code ends with /home/tester. In the ordinary case, a valid folder and HOME set, both give back the same value. A check worth making is to run these tests with HOME removed from the environment and confirm that qEnvironmentVariableIsSet("HOME") is false after TearDown. The expectations in the test bodies do not need to change for this.

@@ -40,16 +40,23 @@
     // and .kelm is made there, so SettingsFilePath() points inside the folder and WriteSectionFile
     // can create the file.
     void SetUp() override {
+        // HOME is saved before anything can fail: TearDown runs after a failed SetUp too.
+        had_home_ = qEnvironmentVariableIsSet("HOME");
+        old_home_ = qgetenv("HOME");
         ASSERT_TRUE(dir.isValid());
         io.AnswerCard(kBase, 784);
-        old_home_ = qgetenv("HOME");
         qputenv("HOME", dir.path().toUtf8());
         QDir(dir.path()).mkpath(".kelm");
     }
     // The window goes first, so HOME is still the test's own for as long as the window exists.
+    // A HOME that was unset is unset again: an empty one is not the same to SettingsFilePath().
     void TearDown() override {
         window_.reset();
-        qputenv("HOME", old_home_);
+        if (had_home_) {
+            qputenv("HOME", old_home_);
+        } else {
+            qunsetenv("HOME");
+        }
     }
     MainWindow& Window() { return *window_; }
     // Builds the window on the recorder and runs StartUp, the card search, as the program does. It
@@ -74,7 +81,8 @@
     testing::RecordingMessageBox box;
     testing::ScriptedFileChooser chooser;
     std::unique_ptr<MainWindow> window_;
-    QByteArray old_home_;
+    bool had_home_ = false;  // whether HOME was set at all before the test
+    QByteArray old_home_;    // its value then; empty when it was unset
 };
 
 // ReadSettingsAtStartUp is checked in three ways: on the status line, through the message box, and
